The XDR and RPC code spells out the same rules several times. The big-endian layout of a 32-bit word is written by hand for XDR items and again for fragment headers, in both directions. Rounding an opaque up to four bytes, with its wrap check, appears in both the writer and the reader. The reply header decides between a stale and a current reply in two places, one of them a nested conditional. State each of these rules once, so that they cannot drift apart. Encoded bytes, accepted input and reply classification must stay exactly as they are.

The wire format here rests on a few small rules, and the code repeats most of them. `Writer::U32` stores a word with four shifted assignments into `buf_`, and `FragmentHeader` has the same four assignments into `out`. In the other direction, `Reader::U32` and `ParseFragmentHeader` each combine four bytes with the same shifts. Nothing is wrong with any of these today, but a slip in one copy would give a stream whose records and contents disagree about byte order.

The second repeated rule is the XDR padding. `Writer::Opaque` and `Reader::Opaque` both compute `(n + 3) & ~3` in `size_t`, and both then compare the result with the input to catch a wrapped sum. Each carries its own comment about overflow, and the two comments explain the same arithmetic from different sides. A reader has to compare them to see that they agree.

The third is in `ReplyHeader`. The test of `got` against `xid` appears once inside the return for a denied reply and once more after the accepted header has parsed. The denied return is a conditional inside a conditional on one long line, which makes the ordering of the outcomes hard to see. Its last arm, `Malformed`, also cannot be reached: a failed `U32` returns 0, and `kMsgAccepted` is 0, so an unreadable status word never enters that branch at all.

For the byte order I want one function that stores a word at a pointer and one that loads a word from a pointer, both in the unnamed namespace. Another option is to have `FragmentHeader` build a `Writer` over its four bytes and `ParseFragmentHeader` build a `Reader`. That would work, but it brings a capacity check and an `ok_` flag into functions that have no failure to report. Plain `StoreWord` and `LoadWord` leave the bounds checks in `Writer::U32` and `Reader::U32`, where the buffer sizes are known.

For the padding I want a `PaddedSize` that delivers the rounded size through a reference and returns false when the sum wraps. Returning only the rounded value would leave the comparison to each caller, and that comparison is the half of the rule that is easiest to forget. The other limits are not shared: the writer refuses an `n` above 0xFFFFFFFF because the length word has 32 bits, while the reader refuses a length above `max`. Those stay with their own methods.

The order inside `Writer::Opaque` matters. `ok_` has to be cleared before `U32` is called, because otherwise a truncated length word would reach the buffer for an oversize `n`. I keep that order and call `PaddedSize` first in the condition, so `padded` always holds a computed value afterwards. If either test fails, `U32` writes nothing and the method returns before it uses `padded` for a copy.

An ordinary opaque of 5 bytes shows that the writer is unchanged. Today `padded` is 8, the length word takes 4 bytes, and 3 zero bytes follow the data, so 12 bytes are used in total. With `PaddedSize(5, padded)` the function returns true and sets `padded` to 8, and the same 12 bytes result. For `n` equal to `SIZE_MAX` the sum wraps to 2 and masks to 0; today `padded < n` rejects that, and afterwards `PaddedSize` returns false for the same reason.

On the reading side, a received length of 0xFFFFFFFF is the interesting value. With a 64-bit `size_t` it rounds to 0x100000000, which does not wrap, so the checks against `max` and against the remaining bytes decide. With a 32-bit `size_t` it wraps to 0 and the wrap check rejects it. Passing the 32-bit length to a `size_t` parameter widens it before the addition, so this distinction survives. The reader's comment about the two widths belongs next to the shared arithmetic.

In `ReplyHeader` I let the accepted and denied paths meet before classification. An accepted reply reads its verifier and its accept status inside an `if`; a denied reply skips them and leaves `success` false. After that, one sequence applies to both: a failed read gives `Malformed`, a different xid gives `OtherXid`, and the remainder is `Success` or `Rejected`. I leave the earlier check of the message type alone, so a message that is not a reply still returns at once without further reads.

Take a denied reply whose first three words are 7, 1 and 1. Called with xid 7, the present code returns `Rejected` from the nested conditional, and with xid 8 it returns `OtherXid`. In the new form the status word 1 skips the accepted block, `r.ok()` is true, and the xid comparison gives the same two answers. The reader still stops right after the status word in both cases.

A reply cut off after the words 7 and 1 deserves its own look. The status read fails and yields 0, which looks like `kMsgAccepted`, so the accepted block runs. Its reads fail too, and `success` even becomes true, because `kAcceptSuccess` is also 0. That is harmless only because `r.ok()` is tested before `success` is used, so the result is `Malformed`, as it is now. I want a comment to say this, since the zero value is not obvious.

No caller has to change. The VXI-11 channel passes `w.size()` to `FragmentHeader` with the last flag set and switches on the `ReplyHeader` result, and the portmapper lookup continues unless it gets `Success`. For a length of 100 with `last` set, the header is 0x80000064 today, stored as the bytes 0x80, 0x00, 0x00 and 0x64, and `StoreWord` produces the same four.

Tests should pin down behaviour rather than the new helpers, which are private to the file. Useful cases are the exact bytes of a word and of a fragment header, a round trip through `ParseFragmentHeader`, and opaques of 0, 5 and 8 bytes. For replies, I would cover denied and accepted headers with a matching and a different xid, plus a reply truncated at each word, which must be `Malformed` even when its xid differs. All of these should give the same results before and after the change.

@@ -20,6 +20,28 @@
 constexpr std::uint32_t kAcceptSuccess = 0;
 constexpr std::size_t kMaxAuthBody = 400;  // the bound RPC sets on an authenticator
 
+// Stores v at p as 4 big-endian bytes, the layout of XDR words and of fragment headers alike. The
+// caller has checked that the 4 bytes fit.
+void StoreWord(unsigned char* p, std::uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
+}
+
+// Loads what StoreWord stores. The caller has checked that 4 bytes are there.
+std::uint32_t LoadWord(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Rounds the size of an opaque up to a multiple of 4: n = 5 gives 8 and n = 8 stays 8. Returns
+// false if the sum wraps, which happens only for n near SIZE_MAX. A 32-bit length of 0xFFFFFFFF
+// therefore gives 0x100000000 on a 64-bit size_t and false on a 32-bit one.
+bool PaddedSize(std::size_t n, std::size_t& padded) {
+    padded = (n + 3) & ~static_cast<std::size_t>(3);
+    return padded >= n;
+}
+
 }  // namespace
 
 void Writer::U32(std::uint32_t v) {
@@ -28,19 +50,14 @@
         ok_ = false;
         return;
     }
-    buf_[len_] = static_cast<unsigned char>(v >> 24);
-    buf_[len_ + 1] = static_cast<unsigned char>(v >> 16);
-    buf_[len_ + 2] = static_cast<unsigned char>(v >> 8);
-    buf_[len_ + 3] = static_cast<unsigned char>(v);
+    StoreWord(buf_ + len_, v);
     len_ += 4;
 }
 
 void Writer::Opaque(const void* data, std::size_t n) {
-    // Rounds up to a multiple of 4: n = 5 gives 8 and n = 8 stays 8. For n near SIZE_MAX the sum
-    // wraps, and padded < n catches that.
-    const std::size_t padded = (n + 3) & ~static_cast<std::size_t>(3);
+    std::size_t padded = 0;
     // ok_ is cleared before U32, so an oversize length word is not written either.
-    if (n > 0xFFFFFFFFu || padded < n) ok_ = false;
+    if (!PaddedSize(n, padded) || n > 0xFFFFFFFFu) ok_ = false;
     U32(static_cast<std::uint32_t>(n));
     if (!ok_ || cap_ - len_ < padded) {
         ok_ = false;
@@ -57,9 +74,9 @@
         ok_ = false;
         return 0;
     }
-    const unsigned char* p = buf_ + pos_;
+    const std::uint32_t v = LoadWord(buf_ + pos_);
     pos_ += 4;
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    return v;
 }
 
 void Reader::Opaque(const unsigned char*& data, std::size_t& n, std::size_t max) {
@@ -67,11 +84,8 @@
     n = 0;
     const std::uint32_t length = U32();
     if (!ok_) return;
-    // The rounding is done in size_t, so a length of 0xFFFFFFFF gives 0x100000000 on a 64-bit
-    // size_t instead of wrapping to 0; on a 32-bit size_t it wraps, and padded < length catches
-    // that.
-    const std::size_t padded = (static_cast<std::size_t>(length) + 3) & ~static_cast<std::size_t>(3);
-    if (length > max || padded < length || len_ - pos_ < padded) {
+    std::size_t padded = 0;
+    if (!PaddedSize(length, padded) || length > max || len_ - pos_ < padded) {
         ok_ = false;
         return;
     }
@@ -99,34 +113,33 @@
     const std::uint32_t got = r.U32();
     // A call, or anything that is not a reply, is Malformed whatever its xid.
     if (r.U32() != kReply || !r.ok()) return ReplyKind::Malformed;
-    // A denied reply ends parsing here. It counts as Rejected only if it answers this call;
-    // otherwise it is a stale reply.
-    if (r.U32() != kMsgAccepted) return r.ok() ? (got == xid ? ReplyKind::Rejected : ReplyKind::OtherXid) : ReplyKind::Malformed;
-    r.U32();  // verifier flavour
-    const unsigned char* body = nullptr;
-    std::size_t n = 0;
-    // The verifier body is skipped without being read, but its length is still checked against the
-    // authenticator bound.
-    r.Opaque(body, n, kMaxAuthBody);
-    const std::uint32_t accept = r.U32();
+    bool success = false;
+    // A denied reply ends parsing at its status word.
+    if (r.U32() == kMsgAccepted) {
+        r.U32();  // verifier flavour
+        const unsigned char* body = nullptr;
+        std::size_t n = 0;
+        // The verifier body is skipped without being read, but its length is still checked against
+        // the authenticator bound.
+        r.Opaque(body, n, kMaxAuthBody);
+        success = r.U32() == kAcceptSuccess;
+    }
+    // A failed read gives 0, which is also kMsgAccepted and kAcceptSuccess, so success means
+    // nothing until ok() has been checked.
     if (!r.ok()) return ReplyKind::Malformed;
-    // The xid is compared only after the whole accepted header has parsed, so a truncated reply is
-    // Malformed even when its xid differs.
+    // The xid is compared only after the header has parsed, so a truncated reply is Malformed even
+    // when its xid differs. A denied reply to another call is stale, not Rejected.
     if (got != xid) return ReplyKind::OtherXid;
-    return accept == kAcceptSuccess ? ReplyKind::Success : ReplyKind::Rejected;
+    return success ? ReplyKind::Success : ReplyKind::Rejected;
 }
 
 void FragmentHeader(unsigned char out[4], std::uint32_t length, bool last) {
     // Bit 31 comes only from last: length 100 with last set gives 0x80000064.
-    const std::uint32_t v = (length & ~kLastFragment) | (last ? kLastFragment : 0);
-    out[0] = static_cast<unsigned char>(v >> 24);
-    out[1] = static_cast<unsigned char>(v >> 16);
-    out[2] = static_cast<unsigned char>(v >> 8);
-    out[3] = static_cast<unsigned char>(v);
+    StoreWord(out, (length & ~kLastFragment) | (last ? kLastFragment : 0));
 }
 
 void ParseFragmentHeader(const unsigned char in[4], std::uint32_t& length, bool& last) {
-    const std::uint32_t v = (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
+    const std::uint32_t v = LoadWord(in);
     last = (v & kLastFragment) != 0;
     length = v & ~kLastFragment;
 }
